Album cards are meant to show a name in at most two lines, but the caption is only cut to roughly two lines' worth of text. Some names therefore wrap into a cut-off third line, and a single very long word runs past both edges. Please make captions fit the card: two lines at most, one when the font is too tall for two, and long words broken. When a long name has to be shortened, keep a short closing bracket such as "(Disc 2)" readable, so sibling albums stay distinguishable. Runs of white space may show as one space.

The caption code in `paint` shortens the name with `QFontMetrics::elidedText`, using a width of `caption.width() * 2 - 10`, and then passes the result to `drawText` with `Qt::TextWordWrap`. The first step treats the name as one long line, while the second breaks it at word boundaries. Nothing connects the two, so the first cannot know how much room the second will waste at the end of a line.

The caption is as wide as the cover, which is 150, so the present budget is 290. Take a font where each character is 7 wide and a line is 17 high. "Instrumental Arrangements Compositions" has 38 characters, so it measures 266 and is not shortened at all. Two of its words need 25 characters, or 175, so no two of them share a line. The name wraps into three lines.

Those three lines need 51 rows. The text rectangle is the caption of 50 less the 6 at its top, which leaves 44. `drawText` clips to its rectangle unless it is told otherwise, so the third line loses its lower 7 rows. The reader sees half a line of letters and no ellipsis to explain it.

A single long word fails differently. `Qt::TextWordWrap` does not break inside a word, so a word 200 wide stays on one line, is centred in 150 and loses about 25 on each side. The budget of 290 does not catch this either, because 200 is well below it.

The third weakness is what gets lost when the shortening does work. "The Complete Studio Recordings Collection (Disc 1)" has 50 characters, or 350 in the same font, so it is cut to about 40 characters and an ellipsis. That removes "(Disc 1)" completely, and the card for "(Disc 2)" then shows the same caption. In a grid of albums, that ending is often the only part that tells two neighbours apart.

A smaller constant than 290 is no real solution. A safe value would have to assume the worst possible break, which would shorten many names that fit today, and it would still not handle the long word. The breaking and the shortening have to be one operation, so I lay out the lines with `QTextLayout` and shorten only the last permitted one. `WrapAtWordBoundaryOrAnywhere` keeps the normal breaks at spaces and splits a word only when it does not fit on a line by itself.

With that, the first example gives "Instrumental" and then a remainder of 25 characters, or 175, which is more than 150. The second line becomes "Arrangements Composi…", 21 characters and 147 wide. The result is two whole lines, 34 rows high, with an ellipsis where something is missing. A name whose second line fits is kept in full, even when its total width lies a little above the old budget.

For the closing bracket, I look at the remainder that belongs on the last line, and only when that remainder is too wide. If it ends in a round or square bracket, I walk back to the matching opening one, counting depth so that nested brackets stay together. The part in front is then elided to the width that is left. In the disc example the first line is "The Complete Studio" and the remainder measures 210. The ending with its leading space takes 63, which leaves 87 for "Recordings …", so "(Disc 1)" and "(Disc 2)" both survive.

That ending needs a limit, otherwise a long bracketed subtitle would push out the title itself. I allow it half the line, which is 75 here. A wider ending falls back to a plain ellipsis at the right, and so does a bracket that opens on the first line, since its opening half is not in the remainder. The space before the bracket travels with the ending, so a name written without that space does not gain one.

The number of lines should also follow the font. With a line spacing of 24 and no leading, two lines need 48 rows and the rectangle has 44, so the second line would be clipped. I compute how many whole lines fit and bound that between one and two. Leading only lies between lines, so I add it to the height once before dividing. The spacing is kept at 1 or more, so an odd font that reports zero cannot cause a division by zero.

White space needs a decision, because `QTextLayout` does not treat a line feed as a break, whereas `drawText` does. If a line feed from a tag got through, it could produce a third line after all my counting. I therefore run the name through `simplified()` first, which turns each run of white space into one space and trims the ends. A double space or a line break inside a name is then no longer reproduced, which is acceptable for a caption.

The finished lines can be joined with line feeds into one `QString`. That matters because `captions_` holds a pair of strings per album, and the joined text fits there without any change to the class. `drawText` starts a new line at each line feed and centres each line separately. `Qt::TextWordWrap` has to go at the same time, as a second round of wrapping could break lines that I have already measured.

The cache keeps its rules: one measurement per name, and a full clear when the font changes. The clear now matters more, since the font determines the breaks and the line count as well as the widths, so the comment there should say so. The width and height come from the fixed cover size and caption height, so they need no place in the key. `captionRect` keeps its result, which matters because the grid uses it to decide whether a click or a help request falls on the caption.

A test can paint a card through the grid into an image. Three long words should leave the rows below the second line free of text, and one very long word should use a second line. Two names that differ only in "(Disc 1)" and "(Disc 2)" should give different captions, and a tall font should give a single line. Such tests should take their expected positions from `QFontMetrics` instead of fixed numbers, because fonts differ between machines. Fallback glyphs taller than the main font can still need more height than its metrics report, so exact rows for mixed scripts are best left out.

@@ -12,8 +12,33 @@
 #include "local_audio/view/library_cell_source.h"
 #include "local_audio/view/local_audio_page_rules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The name starts this far below the top of the caption and takes at most this many lines.
+constexpr int captionTop = 6;
+constexpr int captionLines = 2;
+
+// The part of a caption rectangle that the name is written in.
+QRect captionTextBox(const QRect& caption) {
+    return caption.adjusted(0, captionTop, 0, 0);
+}
+
+// How many whole lines fit in a height, at least one and at most captionLines. Leading lies
+// between lines only, so the last one needs none: without leading, a height of 44 holds two
+// lines at a spacing of 17 and one at a spacing of 24.
+int captionLinesFor(const QFontMetrics& metrics, int height) {
+    const int spacing = qMax(1, metrics.lineSpacing());
+    return qBound(1, (height + metrics.leading()) / spacing, captionLines);
+}
+
+}  // namespace
 
 AlbumCardDelegate::AlbumCardDelegate(AlbumGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -21,6 +46,7 @@
     return CardGeometry::pictureRect(cell, AlbumGrid::coverSize);
 }
 
+// The whole strip below the cover. The name itself is written in the captionTextBox() of it.
 QRect AlbumCardDelegate::captionRect(const QRect& cell) {
     return CardGeometry::captionRect(coverRect(cell));
 }
@@ -74,6 +100,68 @@
     return grid_->gridSize();
 }
 
+namespace {
+
+// Where a closing bracketed part such as " (Disc 2)" starts, its leading space included, or -1
+// when the text does not end in one. Nested brackets count as one part.
+qsizetype closingPartStart(const QString& text) {
+    if (!text.endsWith(u')') && !text.endsWith(u']')) return -1;
+    const QChar close = text.back();
+    const QChar open = close == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == close) {
+            ++depth;
+        } else if (text.at(i) == open && --depth == 0) {
+            return i > 0 && text.at(i - 1).isSpace() ? i - 1 : i;
+        }
+    }
+    return -1;
+}
+
+// The text in one line of at most `width`. When it is too long, a closing bracketed part of up
+// to half the line stays and the text before it is shortened: the discs and editions of one
+// album often differ in nothing else.
+QString elideKeepingEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const qsizetype start = closingPartStart(text);
+    if (start > 0) {
+        const QString closing = text.mid(start);
+        const int closingWidth = metrics.horizontalAdvance(closing);
+        if (closingWidth <= width / 2)
+            return metrics.elidedText(text.left(start), Qt::ElideRight, width - closingWidth) +
+                   closing;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The name broken into the lines that fit in `box`, separated by line feeds. Lines break
+// between words, and inside a word only when it is wider than a line; what is left for the last
+// line is shortened to fit it. Line feeds of the name itself count as spaces.
+QString wrapCaption(const QString& name, const QFont& font, const QSize& box) {
+    const QFontMetrics metrics(font);
+    const int maxLines = captionLinesFor(metrics, box.height());
+    const QString text = name.simplified();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        const bool last = lines.size() + 1 == maxLines;
+        lines += last ? elideKeepingEnd(text.mid(line.textStart()), metrics, box.width())
+                      : text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 void AlbumCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const qint64 albumId = index.data(AlbumGridModel::albumIdRole).toLongLong();
@@ -116,25 +204,26 @@
     }
 
     const QRect caption = captionRect(cell);
+    const QRect textBox = captionTextBox(caption);
     const auto name = grid_->cells().albumName(albumId);
     if (name) {
         painter->setPen(ColorX::withAlpha(scheme.onSurface, 0.9));
         QFont font = option.font;
         painter->setFont(font);
-        // Elided widths depend on the font, so another font empties the whole cache.
+        // The font decides where lines break and how many fit, so another font empties the
+        // whole cache.
         if (font != captionFont_) {
             captionFont_ = font;
             captions_.clear();
         }
-        // About two lines' worth, with an ellipsis; measured once per name, not every paint.
+        // Laid out once per name, not every paint.
         auto& [named, wrapped] = captions_[albumId];
         if (wrapped.isNull() || named != *name) {
             named = *name;
-            wrapped =
-                QFontMetrics(font).elidedText(*name, Qt::ElideRight, caption.width() * 2 - 10);
-        }
-        painter->drawText(caption.adjusted(0, 6, 0, 0),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, wrapped);
+            wrapped = wrapCaption(*name, font, textBox.size());
+        }
+        // The lines are already broken: wrapping them again could add one.
+        painter->drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, wrapped);
     } else {
         // A shimmer stand-in while the name is unknown.
         QColor shade = scheme.onSurface;
